When the camera that CameraPanZoomEdge controls sits under a parent that is moved, scaled or turned, KeepInBounds compares the camera's local position with the world's edges. The view can then reach past an edge without being pushed back, or be pushed back while it is still inside. Keep the view within the world's edges according to where the camera really stands in the world. The recorded extents should be world coordinates too, still taken before the push back. The panning ranges stay local, and a camera without a parent should end up where it does today.

KeepInBounds takes transform().localPosition(), works out the four extents from it, and clamps it against MinMaxExtentsX and MinMaxExtentsY narrowed by the half width and the orthographic size. Those two ranges are the world's edges, while the value compared with them is relative to the parent. The two agree only while the parent chain adds nothing, which is always so for a camera at the root. Once a parent is offset, scaled or rotated, the clamp answers a question about a position where the camera is not standing.

Take the default edges of -20 and 20, a size of 5 and an aspect of 1, with a parent at x 15 and the camera at local x 5. The present lines record a left extent of 0 and a right extent of 10, find 5 inside the range -15 to 15, and leave the camera alone. Its world x is 20, so the view really covers 15 to 25 and shows 5 units beyond the right edge. Reading the world position instead gives extents of 15 and 25, clamps 20 to 15, and leaves the camera at local x 0 with the view ending exactly at the edge.

The error also goes the other way. With ShouldMove off, a parent at x -10 and a camera at local x 18, the world x is 8 and the view covers 3 to 13, which is well inside. The present clamp still pulls local x from 18 to 15 and shifts a view that needed no correction. With the world position, 8 lies within -15 to 15 and nothing moves.

I do the clamp on transform().position() and hand the result to SetPosition, which leaves the conversion back through the parents to Transform. The alternative is to convert the edges into the parent's space, but a rotated parent would turn them into slanted lines that a per-axis clamp cannot express, and scale would have to be applied to the view's size as well. Clamping in world space keeps the arithmetic as it is and changes only which position goes into it.

PanAndZoom should stay on the local position. MinMaxX and MinMaxZ are defined as limits on the camera's local x and y while panning, so moving them to world space would change the meaning of settings that scenes may already rely on. This leaves two coordinate spaces in one component, so I note the difference beside the panning clamp and correct the description at the top of the file, which speaks of one local position passing through both limits. If a parent is far enough away that the two limits conflict, the world's edges still win at the end of each update, because KeepInBounds runs second.

Writing the world position back every frame has a cost of its own. Under a parent, the trip from local to world and back can round, and repeating it on a still camera could make it creep. I therefore call SetPosition only when the clamped centre differs from the one that was read. ClampInto returns a value inside its range unchanged, so an exact comparison is enough, and a view already inside the edges is not touched at all.

The extents are part of what the component shows, so for a parented camera they change from local to world numbers. That is the useful meaning, since they can then be compared directly with the edges, and they are still recorded before the clamp. For a camera at the root, local and world positions coincide, so both the extents and the final position should match today's. The half width and half height still assume a camera facing straight along the world's z axis, as they do now.

Tests should pin down both parented examples above, checking the extents as well as the resulting local and world x, and repeat the first one along y. A root camera at an edge should give the same result as before. A view larger than the world, under an offset parent, should end up centred on the world's middle, because ClampInto still answers an inverted range with its midpoint. A scaled parent is worth one case too: at scale 2, a local x of 10 has to be judged as 20.

@@ -1,8 +1,10 @@
 /*
- * Moves one local position through two limits in turn: PanAndZoom shifts it and clamps it to the
- * panning ranges, then KeepInBounds reads the position and size back and clamps again by what the
- * view covers. The order matters, because the second clamp depends on the zoom just set. The
- * extents are recorded before that clamp, so Describe reports the view as it stood before being
+ * Moves the camera through two limits in turn. PanAndZoom works on the local position: it shifts
+ * it and clamps it to the panning ranges. KeepInBounds then reads the world position and the size
+ * and clamps again by what the view covers; it works in world space because the edges are the
+ * world's, and a parent may place the camera elsewhere than its local position says. The order
+ * matters, because the second clamp depends on the zoom just set. The extents are world
+ * coordinates recorded before that clamp, so Describe reports the view as it stood before being
  * pushed back.
  */
 #include "cubegame/effects/CameraPanZoomEdge.h"
@@ -50,6 +52,7 @@
     if (input->GetKey(engine::Key::S) || pointer.y <= ScreenPadding) p.y -= step;
     if (input->GetKey(engine::Key::D) || pointer.x >= screen.x - ScreenPadding) p.x += step;
     if (input->GetKey(engine::Key::A) || pointer.x <= ScreenPadding) p.x -= step;
+    // The panning ranges limit the local position; the world's edges are KeepInBounds' concern.
     p.x = ClampInto(p.x, MinMaxX.x, MinMaxX.y);
     p.y = ClampInto(p.y, MinMaxZ.x, MinMaxZ.y);
     // A positive wheel value shrinks the size: 0.1 on the axis with ScrollSpeed 1 and dt 0.02
@@ -61,16 +64,21 @@
 }
 
 void CameraPanZoomEdge::KeepInBounds(engine::Camera& cam) {
-    glm::vec3 p = transform().localPosition();
+    // Where the view is centred in the world: under a parent at x 15 a local x of 5 is 20 here,
+    // and that is what has to be held against the world's edges.
+    const glm::vec3 centre = transform().position();
     const float s = cam.orthographicSize;
     const float halfWidth = s * cam.aspect();
-    leftExtent = p.x - halfWidth;
-    rightExtent = p.x + halfWidth;
-    topExtent = p.y + s;
-    bottomExtent = p.y - s;
-    p.x = ClampInto(p.x, MinMaxExtentsX.x + halfWidth, MinMaxExtentsX.y - halfWidth);
-    p.y = ClampInto(p.y, MinMaxExtentsY.x + s, MinMaxExtentsY.y - s);
-    transform().SetLocalPosition(p);
+    leftExtent = centre.x - halfWidth;
+    rightExtent = centre.x + halfWidth;
+    topExtent = centre.y + s;
+    bottomExtent = centre.y - s;
+    glm::vec3 kept = centre;
+    kept.x = ClampInto(centre.x, MinMaxExtentsX.x + halfWidth, MinMaxExtentsX.y - halfWidth);
+    kept.y = ClampInto(centre.y, MinMaxExtentsY.x + s, MinMaxExtentsY.y - s);
+    // Written back only when the clamp moved it: the way from local to world and back can round,
+    // and repeated every frame that could make a still camera creep under its parent.
+    if (kept != centre) transform().SetPosition(kept);
 }
 
 void CameraPanZoomEdge::Describe(nlohmann::ordered_json& state) const {
